In the assistant row tests, the fake's post-call feeds break when two rows overlap. If a second row starts listening before the first one ends, ending the first also silences the second. A page opened before the old one has gone therefore cannot be tested. Ending an older row must leave the newer row's feeds working, and a test should cover that order.

FakeAssistant keeps one std::function per feed, executed and summaryDone. Each listen port moves the new listener into its slot and returns a Subscription whose cancel callback sets that slot to nullptr. The callback never checks whose listener the slot holds at that moment. The comment above the ports admits the consequence: two rows that listen through the same fake at once cut each other off. That is a fault of the fake, because a Subscription is meant to stop delivery to its own listener and to no other.

Take two rows that show "cdr-7", with the first closed after the second has subscribed. Under the present lines, the second row's listener replaces the first one in executed, and then the first row's cancel callback empties the slot. A test that next calls service.executed("cdr-7", "") invokes an empty std::function, which throws std::bad_function_call, although the second row is open and subscribed. The summaryDone slot behaves in the same way. A test of this order would therefore fail because of the fake, whatever the row itself does.

I want each subscription to know whether it still holds the slot. A counter per feed is enough: listening increments it and the cancel callback captures the resulting value, so the callback clears the slot only while the counter still equals that value. In the example, the first row captures 1 and the second captures 2. When the first row ends, 1 differs from 2 and the slot stays as it is. When the second row ends, the values match and the slot is emptied. With a single listener, the captured value always matches, so cancelling empties the slot exactly as it does now.

The alternative is to put a BroadcastStream behind each feed, which would deliver to both rows at once. However, the tests call executed and summaryDone directly and check executed as a boolean, so that would change how they drive the fake. Here it is enough that the newest listener holds the slot and loses it only through its own subscription. The two feeds need separate counters, because each has its own slot, and the comment about rows cutting each other off has to be rewritten to match.

The new test should start one row, keep it alive while a second one starts for the same call, and then close and destroy the first. Both slots must still be set. With one found answer queued, the executed event should bring the fetch count from 2 to 3 and turn the second row ready. The summary event should then bring the count to 4 and leave the row ready. Driving both feeds matters, since a correction to only one of them would otherwise go unnoticed. I assert that the slots are set before calling them, so that a regression shows up as a clear assertion failure and not as an exception from an empty function.

@@ -45,6 +45,9 @@
     std::vector<std::string> asked;
     std::function<void(std::string, std::string)> executed;
     std::function<void(std::string)> summaryDone;
+    // How many listeners each feed has had; the latest one holds the feed's slot.
+    int executedListeners = 0;
+    int summaryListeners = 0;
 
     // Static with an explicit pointer: the suspended coroutine keeps only that pointer, so the
     // fake has to outlive any read still held at the gate. The flags and the queue are read after
@@ -97,16 +100,22 @@
         p.transcriptionCompleted = [this](std::string) { return transcription(this); };
         p.endedWithoutRecording = [this](const std::string&) { return endedWithoutRecording; };
         p.recordingMissing = [this] { return recordingMissing; };
-        // There is one slot for each feed: a new listener replaces the one before, and ending a
-        // subscription empties the slot. Two rows listening through the same fake at once would
-        // cut each other off.
+        // There is one slot for each feed: a new listener replaces the one before. Ending a
+        // subscription empties the slot only while its own listener is still the latest, so an
+        // older row that ends late does not cut off the newer one.
         p.listenExecuted = [this](std::function<void(std::string, std::string)> f) {
             executed = std::move(f);
-            return Subscription([this] { executed = nullptr; });
+            return Subscription([this, mine = ++executedListeners] {
+                if (executedListeners == mine)
+                    executed = nullptr;
+            });
         };
         p.listenSummaryDone = [this](std::function<void(std::string)> f) {
             summaryDone = std::move(f);
-            return Subscription([this] { summaryDone = nullptr; });
+            return Subscription([this, mine = ++summaryListeners] {
+                if (summaryListeners == mine)
+                    summaryDone = nullptr;
+            });
         };
         return p;
     }
@@ -378,6 +387,27 @@
     EXPECT_EQ(phase(), AssistantRowPhase::ready);
 }
 
+TEST_F(AssistantRow, ARowOpenedBeforeTheOldOneEndsKeepsItsFeeds) {
+    start(call());
+    // The first row is kept open while a second one starts for the same call.
+    auto first = std::move(row);
+    start(call());
+    ASSERT_EQ(service.fetches, 2);
+    first->close();
+    first.reset();
+    ASSERT_TRUE(service.executed);
+    ASSERT_TRUE(service.summaryDone);
+
+    // Both feeds still reach the second row.
+    service.found = {true};
+    service.executed("cdr-7", "");
+    EXPECT_EQ(service.fetches, 3);
+    EXPECT_EQ(phase(), AssistantRowPhase::ready);
+    service.summaryDone("cdr-7");
+    EXPECT_EQ(service.fetches, 4);
+    EXPECT_EQ(phase(), AssistantRowPhase::ready);
+}
+
 TEST_F(AssistantRow, AFailingReadKeepsWaitingUntilTheBudgetEnds) {
     // A read that throws is treated like results that are not there yet: the row goes on analyzing
     // and fails only when the 5 s are over.
